While the password change window is being filled in, it says nothing about what is missing or wrong. OK is simply grey until the three entries are filled. A mistyped confirmation, or a new password with a character that cannot be stored, is reported only after OK is pressed.

The window should show a short hint in Italian near the buttons as the user types. It should say which entry is still needed, or that the confirmation is incomplete or different, or that the new password cannot be stored. When OK is enabled must not change.

At present the only feedback the window gives during typing is the state of the OK button. txtPasswordChange enables cmdOK when txtPasswordOld, txtPasswordNew and txtConferma all contain something other than blanks, and it does nothing else. A grey button tells the user that something is missing, but not which entry. An enabled button says even less, because the comment in that handler states that the match of the two new entries is not tested there and comes back from ChangeAccessPassword as NotConfirmed.

The consequence shows up with passwords in particular, since the entries probably mask their text. Suppose the old password is typed, the new one is "rosa" and the confirmation is "rossa". Under the present lines all three entries are non-blank, so OK is enabled, and the slip comes to light only after the click. The same happens with "rosa€" typed identically twice: the euro sign has code 8364, which IsStorablePassword rejects because it accepts codes 0 to 255, and NotStorable is one of the outcomes the store can return.

Both facts can be worked out from the entries alone, without reading the password file. What cannot be known early is whether the old password is right. That check involves the stored form, which PasswordStore reads afresh at every check, so the hint makes no statement about the old password beyond asking for it when it is blank. Testing it on every keystroke would mean file access and a hash verification per key, and it belongs to ChangeAccessPassword anyway.

I considered disabling OK whenever the confirmation does not match. That looks tempting, but it changes behaviour that the rest of the program may rely on: today a click with a wrong confirmation is possible and leads to the NotConfirmed message. It would also put a second authority on matching in the window. So the hint only advises, and the condition for cmdOK keeps the same three IsBlankLow tests.

The comparison needs some care. Passwords are normalised before they are hashed: NormalizePassword raises the ASCII letters and trims codes 32 and below. If I compared the raw texts, the hint might call "rosa" and "ROSA" different although both have the same normalised form. Whether ChangeAccessPassword compares raw or normalised texts still has to be checked, so I want a rule that is right in either case. Two entries whose normalised forms differ also differ in their raw forms, so a hint based on the normalised forms complains only where the change should be refused.

The reverse does not hold, and that decides what to show when nothing is wrong. If the normalised forms are equal, a raw comparison could still refuse the change, and the old password could be wrong as well. A text such as "ready" would therefore promise too much. In that state the hint is empty, and the enabled OK button is the only signal, as it is now.

A plain inequality test would also be annoying, because a confirmation in progress differs from the new password until its last character. For that reason I treat a confirmation that is a prefix of the new password as incomplete, and one that is not a prefix as different. With "rosa" as the new password and the old one filled in, the confirmation "ros" gives "La conferma è incompleta.", while "ross" gives "La conferma è diversa dalla nuova password." at the very keystroke that goes wrong. Completing "rosa" empties the hint.

The order of the cases matters too. Mistakes already made come first: an unstorable new password, then a diverging confirmation. Only after those do the requests for missing entries follow, in the order of the form: old, new, confirmation. Somebody who starts with the new password then learns about an unusable character straight away, instead of being asked for the old password first. Both mistake checks apply only when the new password is not blank; otherwise a confirmation left on its own would be called different from nothing, when what is needed is the new password itself.

The logic fits in a function in the anonymous namespace, HintText, which takes the three texts and returns one. It holds no state and touches no widget, so its cases can be followed from top to bottom. Blank entries need no separate rule there, because NormalizePassword trims the same codes that IsBlankLow treats as blank: an entry made of spaces normalises to an empty string, and the confirmation then gets the request to repeat the password, not a complaint.

The label itself goes between the two buttons. Chiudi covers 0 to 120 horizontally and OK starts at 271, both from 354 with a height of 36, so their vertical middle is 372. A label at 124, 346 with a size of 143 by 52 is centred on that same line and touches neither button. With word wrap and a 12-pixel font, three lines should fit, which the longer texts probably need. How they break with the font actually installed is worth a look on screen.

The class declaration stays as it is, so the label does not become a member. The constructor creates it under the name in kHintName, and txtPasswordChange finds it again with findChild. A search through the window's few children on each keystroke costs nothing noticeable. The alternative, a lambda on textChanged that captures the label, would not serve FormShow, which calls txtPasswordChange directly because clearing an already empty entry sends no signal.

That direct call is what makes the hint right on every showing. With all entries empty it reads "Inserisci la vecchia password.", which is also the text the label is created with. After a refused old password, cmdOKClick clears txtPasswordOld, and the resulting textChanged renews the hint along with the state of OK. Where the new pair is cleared after another refusal, the same signal should do the work, so the click handler needs no new statement, only a comment that mentions the hint.

Three comments have to follow the behaviour. The one in FormShow speaks only of OK keeping its earlier state, and the hint would go stale in the same way. The one above txtPasswordChange says the handler keeps OK in step, which becomes OK and the hint. The remark that a match is not tested there would be misleading next to a call that does compare the entries, so it should say instead that OK does not wait for a match and that ChangeAccessPassword still decides.

A test should drive the entries and read the label by its object name. It should cover the opening text, each blank entry, "ros" and "ross" against "rosa", the euro sign with the old entry still empty, and "ROSA" against "rosa" giving an empty hint. It should also pin down that OK stays enabled with "rosa" and "rossa" once the old password is filled in, since that is the behaviour most easily broken by a later tidy-up. One more case is a refused old password: with a matching, storable new pair, the hint should go back to asking for the old one.

@@ -4,6 +4,10 @@
  * closes. The OK button, the Chiudi button and Escape all close through closeEvent, which empties
  * the entries and emits closed(). m_storedForm is emptied at each showing and filled on a
  * successful change, so it belongs to the latest showing.
+ *
+ * While the user types, a hint between the two buttons names what is still missing or already
+ * wrong. It only advises: OK depends on the three entries being filled, and ChangeAccessPassword
+ * has the last word.
  */
 #include "ui/CambiaPassword.h"
 
@@ -29,11 +33,57 @@
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
                    "Si consiglia di reinstallare il software.");
 
+// The hint is found again by this name whenever an entry changes.
+const QString kHintName = QStringLiteral("lblAiuto");
+// Requests for what is still missing.
+const QString kHintOld = QStringLiteral("Inserisci la vecchia password.");
+const QString kHintNew = QStringLiteral("Inserisci la nuova password.");
+const QString kHintConfirm = QStringLiteral("Conferma la nuova password.");
+const QString kHintIncomplete = QStringLiteral("La conferma \u00E8 incompleta.");
+// Mistakes that can be told before OK is pressed.
+const QString kHintDifferent = QStringLiteral("La conferma \u00E8 diversa dalla nuova password.");
+const QString kHintNotStorable = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+
 QLabel *RowLabel(QWidget *parent, const char *name, const QString &text, int y)
 {
     QLabel *label = MakeLabel(parent, QLatin1String(name), text, Theme::Verdana(Theme::kLabel, true), Theme::kNavy);
     label->setGeometry(20, y, 351, 20);
     return label;
+}
+
+// The hint for the present content of the three entries. Mistakes come before requests, so that a
+// wrong new password is named even while the old one is still to be typed. Nothing is said of
+// whether the old password is right: only ChangeAccessPassword can tell.
+QString HintText(const QString &oldEntry, const QString &newEntry, const QString &confirmation)
+{
+    // Entries that differ once normalised differ as typed too, so a complaint is never unfounded.
+    // A blank entry normalises to an empty text.
+    const QString wanted = NormalizePassword(newEntry);
+    const QString typed = NormalizePassword(confirmation);
+    if (!wanted.isEmpty()) {
+        if (!IsStorablePassword(wanted)) {
+            return kHintNotStorable;
+        }
+        // A confirmation that is the beginning of the new password is still being typed, and an
+        // empty one has not been started; neither is a mistake.
+        if (!wanted.startsWith(typed)) {
+            return kHintDifferent;
+        }
+    }
+    if (IsBlankLow(oldEntry)) {
+        return kHintOld;
+    }
+    if (wanted.isEmpty()) {
+        return kHintNew;
+    }
+    if (typed.isEmpty()) {
+        return kHintConfirm;
+    }
+    if (typed != wanted) {
+        return kHintIncomplete;
+    }
+    // Empty rather than a promise of success, since the change can still be refused.
+    return QString();
 }
 
 } // namespace
@@ -75,6 +125,14 @@
         MakePasswordButton(panContainer, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(0, 354, 120, 36));
     cmdOK = MakePasswordButton(panContainer, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(271, 354, 120, 36));
     cmdOK->setEnabled(false);
+    // The hint fills the gap between the buttons, from 120 to 271, and shares their middle line at
+    // 372. Its 52 pixels hold three lines of the smaller font. The entries start empty, so it
+    // starts with the first request.
+    QFont hintFont = Theme::Verdana(Theme::kLabel, false);
+    hintFont.setPixelSize(12);
+    QLabel *hint = MakeLabel(panContainer, kHintName, kHintOld, hintFont, Theme::kNavy, Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setGeometry(124, 346, 143, 52);
     // Each call puts the second control right after the first, so the chain has to be built from
     // front to back. It also places OK before Chiudi, although Chiudi was created first.
     setTabOrder(txtPasswordOld, txtPasswordNew);
@@ -102,19 +160,22 @@
     txtConferma->clear();
     m_storedForm.clear();
     // Called directly because clearing an entry that is already empty sends no textChanged, and OK
-    // would then keep its earlier state.
+    // and the hint would then keep their earlier state.
     txtPasswordChange();
     txtPasswordOld->setFocus();
 }
 
 // A key release never changes a text without a change signal, so this one
-// handler keeps OK in step with the three entries.
+// handler keeps OK and the hint in step with the three entries.
 void TfrmCambiaPassword::txtPasswordChange()
 {
-    // Whether the two new entries match is not tested here; that comes back from
-    // ChangeAccessPassword as NotConfirmed.
-    cmdOK->setEnabled(!IsBlankLow(txtPasswordOld->text()) && !IsBlankLow(txtPasswordNew->text()) &&
-                      !IsBlankLow(txtConferma->text()));
+    const QString oldEntry = txtPasswordOld->text();
+    const QString newEntry = txtPasswordNew->text();
+    const QString confirmation = txtConferma->text();
+    // OK does not wait for the two new entries to match. The hint points out a difference, but the
+    // decision comes back from ChangeAccessPassword as NotConfirmed.
+    cmdOK->setEnabled(!IsBlankLow(oldEntry) && !IsBlankLow(newEntry) && !IsBlankLow(confirmation));
+    findChild<QLabel *>(kHintName)->setText(HintText(oldEntry, newEntry, confirmation));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -127,7 +188,7 @@
     case TPasswordChange::OldPasswordRefused:
         ShowPlainMessage(kOldRefused);
         // The new password and its confirmation stay, so the user retypes one entry. Emptying it
-        // also turns OK off through textChanged.
+        // also turns OK off and renews the hint through textChanged.
         txtPasswordOld->clear();
         txtPasswordOld->setFocus();
         break;
